When two video items show the same engine, for example a small preview and a full-size view, they overwrite each other's `scaling`, and whichever wrote last wins for good. If the full-size view used "cover" and then closes, moves to another engine or is hidden, the preview stays on "cover" although its own `scaling` says "contain".

The engine should follow the visible item that most recently got the engine, changed its `scaling` or was shown, even across a new video output. A hidden item should count when no visible item shows that engine. An item alone on its engine should keep its current scaling.

The scaling is a property of each item, but it ends up in one place per engine. Both `setScaling` and `attach` call `engine_->setViewScaling(scaling_)`, so with two items on one engine the later call simply replaces the earlier one. That is reasonable while both items stay, because the latest request wins. The trouble starts when the winner leaves, because nothing gives the engine the scaling of the item that remains.

Take a preview A with "contain" and a full-size view B with "cover", both on the same engine, with A attached first. After B attaches, the engine has "cover". When B is destroyed, its destructor leaves the engine's scaling alone, so the engine stays on "cover" while A's own property still reads "contain". Assigning "contain" to A again does not help, since `setScaling` returns early when the value is unchanged. With the new rule, B's destructor makes the engine look at the items it still has, finds A and receives "contain".

The same gap exists in `setEngine`. When B moves to another engine, the present code disconnects from the old one and overwrites `engine_`, so the old engine keeps B's value. The moment to correct this is right after `engine_` has changed, because B then no longer counts as an item of the previous engine. I therefore keep the previous pointer in a local variable and reapply the scaling on that engine before attaching to the new one.

Hiding is the third way to leave. A page that keeps its full-size view alive with `visible: false` never runs the destructor, so handling destruction alone would miss a common QML pattern. Listening to `visibleChanged` covers it: an item that appears becomes the latest claimant, and an item that disappears makes the engine choose again. `isVisible()` reports effective visibility, so hiding a parent counts as well.

To choose, the items need to know about each other. The engine would be another natural home for this list, but its interface only accepts a scaling name, with no notion of which item sent it, and this can be solved without widening that interface. A file-local ordered list of items is enough. Each item enters it on construction and leaves it on destruction, and a claim moves the item to the end. The engine of each item is read through `engine()`, so there is no second record of engine membership that could go stale. The list is used only by the item's own code, which runs on the UI thread, so it needs no lock.

The choice is one pass over that list, ignoring items of other engines. A visible item always replaces the candidate found so far, while a hidden one replaces it only if that candidate is hidden too. The result is the latest visible claimant, or the latest hidden one when none is visible. That fallback matters for a lone item: one that is created hidden still sends its scaling when it gets an engine, as the unconditional call in `attach` does today. With no item left, the engine is not called at all and keeps what it has.

I separate claiming from applying because of `attach`. It runs from `setEngine`, but also on `videoOutputChanged`, where every connected item runs it in turn. If each run counted as a claim, a new output would hand the scaling to whichever item connected last, even if another item had changed its `scaling` since. So `setEngine` makes the claim, and `attach` only applies the current choice. For A and B above, if A is set to "fill" after B attached and the output then changes, today's calls end with B's "cover", whereas the new ones both send "fill".

Destruction needs one precaution. After the `MpvVideoItem` destructor finishes, the `QQuickItem` destructor still detaches the item from its parent, and this can change effective visibility if the parent was hidden. The handler would then run on an object whose members are already gone. For this reason the destructor disconnects `visibleChanged` first, then takes the item off the list, and only then asks the engine to choose again. The existing `removeView` call is unaffected.

The cost is a few repeated calls. Showing or hiding a lone item sends its unchanged value again, and so does the departure of an item that did not hold the scaling. `setViewScaling` probably just sets libmpv properties without waiting, and `attach` already repeats it on each output change, so I see no need to remember the last value sent.

A test should put two items on one engine and read back the scaling after the second one is destroyed, given a different engine, and hidden then shown again. It should also check that a hidden item changing its `scaling` does not disturb the visible one, and that the new value takes effect once that item is shown. Finally, it should check that a hidden item alone on its engine still sets the scaling.

@@ -67,14 +67,53 @@
     std::shared_ptr<MpvVideoOutput> output_;
 };
 
+// libmpv scales its picture once for all the views of an instance, so one item's `scaling`
+// applies at a time. Every item is listed here, the latest claim last. UI thread only.
+QList<MpvVideoItem*>& scalingOrder()
+{
+    static QList<MpvVideoItem*> items;
+    return items;
+}
+
+// An item claims the scaling when it is made, gets an engine, changes its scaling or is shown.
+void claimScaling(MpvVideoItem* item)
+{
+    scalingOrder().removeOne(item);
+    scalingOrder().append(item);
+}
+
+// Gives the engine the scaling of its visible item that claimed last or, when none is visible,
+// of its hidden item that did. An engine without items keeps what it has.
+void applyScaling(MpvPlaybackEngine* engine)
+{
+    if (!engine) return;
+    const MpvVideoItem* holder = nullptr;
+    const QList<MpvVideoItem*>& order = scalingOrder();
+    for (const MpvVideoItem* item : order) {
+        if (item->engine() != engine) continue;
+        if (!holder || item->isVisible() || !holder->isVisible()) holder = item;
+    }
+    if (holder) engine->setViewScaling(holder->scaling());
+}
+
 } // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem* parent) : QQuickFramebufferObject(parent)
 {
+    claimScaling(this);
+    // A hidden item leaves the scaling to a visible one of the same engine.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible()) claimScaling(this);
+        applyScaling(engine_);
+    });
 }
 
 MpvVideoItem::~MpvVideoItem()
 {
+    // ~QQuickItem may still change the visibility, when the members used here are gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+    scalingOrder().removeOne(this);
+    applyScaling(engine_);
     // The renderer may outlive the item; its own reference keeps the output alive until it has
     // called forgetView.
     if (output_) output_->removeView(this);
@@ -89,8 +128,12 @@
 {
     auto* mpv = qobject_cast<MpvPlaybackEngine*>(engine);
     if (mpv == engine_) return;
-    if (engine_) disconnect(engine_, nullptr, this, nullptr);
+    MpvPlaybackEngine* previous = engine_;
+    if (previous) disconnect(previous, nullptr, this, nullptr);
     engine_ = mpv;
+    // The engine left behind goes back to the scaling of an item that still shows it.
+    applyScaling(previous);
+    claimScaling(this);
     if (engine_) connect(engine_, &MpvPlaybackEngine::videoOutputChanged, this, &MpvVideoItem::attach);
     attach();
     emit engineChanged();
@@ -100,7 +143,8 @@
 {
     if (scaling == scaling_) return;
     scaling_ = scaling;
-    if (engine_) engine_->setViewScaling(scaling_);
+    claimScaling(this);
+    applyScaling(engine_);
     emit scalingChanged();
 }
 
@@ -112,7 +156,8 @@
         output_ = std::move(next);
         if (output_) output_->addView(this);
     }
-    if (engine_) engine_->setViewScaling(scaling_);
+    // No claim here: a new output keeps the scaling of the item that held it.
+    applyScaling(engine_);
     // Asks for the sync in which the renderer picks up the new output; until then it draws from
     // the old one.
     update();
